The calendar rules behind day numbers are written out in several places. DayNumberOf and DateOfDayNumber each carry their own copy of the month offset formula and of the day count before a year. The month lengths in IsValidDate are a separate statement of the same rules, and only a traced comment ties kDayNumberOf18991230 to the arithmetic. A slip in one copy would still compile and shift stored dates. Please have the two conversions share these rules, and make the build fail if the rules, the month lengths or that constant disagree. Results for callers must stay as they are.

DayNumberOf turns a date into a day number by counting whole eras, then the days before the year of the era, then the days before the month. DateOfDayNumber undoes this, and for that it needs the same two inner counts. Both functions spell them out: (153 * month_from_march + 2) / 5 for the month, and 365 days per year plus year_of_era / 4 minus year_of_era / 100 for the year. The two copies of the year count even order their factors differently, so a text search for one does not find the other.

IsValidDate holds a third description of the calendar, the kDays table together with IsLeap. Nothing connects that table to the 153 formula, although both say how long each month is. The only link between the arithmetic and kDayNumberOf18991230 is a comment that traces 1899-12-30 by hand down to 693594. The trace is correct today, but a comment cannot object when somebody changes a term below it.

The present results are right, so this is about how easily they could go wrong unnoticed. Suppose the + 2 in DayNumberOf became + 3. For July, month_from_march is 4, and (153 * 4 + 3) / 5 gives 123 where the correct offset is 122. Every date in July would get a day number one too high, while DateOfDayNumber, with its own copy, would still read day numbers the old way. The file would compile without complaint, and the wrong numbers could end up in stored fields.

The first step is to state each rule once. DaysBeforeYear and DaysBeforeMonth hold the two counts, and both conversions use them. DaysInMonth holds the table lookup with the leap day, and IsValidDate compares against it. That removes the chance of the two directions drifting apart on these counts, but it does not show that a shared formula is itself right, because a shared mistake would still round-trip for many dates.

So the second step is to let the compiler compare the independent descriptions. The loops are short: 400 years in an era and 12 months in a year, which is a trivial amount of constant evaluation. MonthsMatchTable takes the difference between consecutive month offsets and compares it with kMonthDays, using 365 as the end of February in a common year. YearsMatchLeapRule takes the difference between consecutive year offsets and expects 366 exactly where IsLeap says so. With the + 3 slip, June would run from 92 to 123, which is 31 days against 30 in the table, and the build would stop there.

The year check needs care at the end of the era. A year of the era begins in March, so year k ends with the February of civil year k + 1, and that is the year to pass to IsLeap. For k = 399 the formula alone would put the next year at 146096, because the division by 100 takes away a leap day that the 400 rule gives back. The check therefore uses kDaysPerEra as the end of that last year. DaysBeforeYear(399) is 145731, and 146097 minus 145731 is 366, as IsLeap(400) requires. This ties the era length to the leap rule as well.

Two fixed dates anchor the count itself. For 0001-01-01 the shifted year is 0 and the month offset is 306, so the result is 306 - 306 + 1 = 1. For 1899-12-30 the steps are those of the present comment, and they end at 693594. Both are asserted at compile time, which makes the written trace redundant, so it goes. If kDayNumberOffset or the constant in the header is ever altered on its own, one of these assertions fails.

DayNumberOf cannot simply become constexpr, because the header declares it without that specifier and the header should not change for this. The arithmetic therefore moves into CountDays in the unnamed namespace, and DayNumberOf only narrows its result to std::int32_t, as it does today. FloorDiv and IsLeap become constexpr because the checks call them. The month table has to leave its function too, since a static local variable is not allowed in a constexpr function before C++23.

A list of runtime cases in the tests would be the obvious alternative. Such cases are still worth having, but they only sample dates and do not remove the duplicated formulas. A precomputed table of month offsets would also work, yet it would add one more description of the calendar to keep in step. I keep the formulas and prove them against the data that is already there.

For callers nothing changes. IsValidDate still rejects a bad month before the table is indexed, so DaysInMonth never sees month 0 or 13 from there. 1900-02-29 still fails with a limit of 28, and 2000-02-29 still passes with 29. The text parsing code that calls IsValidDate before it stores a DayNumberOf result gets the same answers. The integer types in the calculation stay the same, so very large years behave as before.

The assertions do not cover the whole inverse. The estimate of year_of_era from day_of_era, and the step from day_of_year to month_from_march, remain runtime code in DateOfDayNumber. Tests should pin those down with round trips around 28 February, 29 February and 1 March in 1900, 2000 and a common year, and on the first and last day of an era.

@@ -15,36 +15,74 @@
 
 // Rounds the quotient toward minus infinity, where C++ division truncates toward zero:
 // FloorDiv(-1, 400) gives -1, not 0, so days and years before the era origin fall in era -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-bool IsLeap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Month lengths of a common year, January first.
+constexpr std::int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// REQUIRES: 1 <= month <= 12.
+constexpr std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Days from the start of an era to 1 March of a year of that era (0-399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month, where March is 0 and February is 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+// The day number of a date, before it is narrowed to the stored type.
+constexpr std::int64_t CountDays(const CivilDate& date) {
+  std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  std::int64_t era = FloorDiv(y, 400);
+  std::int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
+  std::int64_t day_of_year = DaysBeforeMonth(month_from_march) + date.day - 1;
+  std::int64_t day_of_era = DaysBeforeYear(y - era * 400) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kDayNumberOffset + 1;
+}
+
+// Year k of an era ends with the February of civil year k + 1, so that year decides its length.
+constexpr bool YearsMatchLeapRule() {
+  for (std::int32_t k = 0; k < 400; ++k) {
+    std::int64_t end = k < 399 ? DaysBeforeYear(k + 1) : kDaysPerEra;
+    if (end - DaysBeforeYear(k) != (IsLeap(k + 1) ? 366 : 365)) return false;
+  }
+  return true;
+}
+
+constexpr bool MonthsMatchTable() {
+  for (std::int32_t m = 0; m < 12; ++m) {
+    std::int64_t end = m < 11 ? DaysBeforeMonth(m + 1) : 365;
+    if (end - DaysBeforeMonth(m) != kMonthDays[(m + 2) % 12]) return false;
+  }
+  return true;
+}
+
+static_assert(YearsMatchLeapRule(), "DaysBeforeYear or kDaysPerEra disagrees with IsLeap");
+static_assert(MonthsMatchTable(), "DaysBeforeMonth disagrees with kMonthDays");
+static_assert(CountDays({1, 1, 1}) == 1, "0001-01-01 must be day 1");
+static_assert(CountDays({1899, 12, 30}) == kDayNumberOf18991230, "wrong day for 1899-12-30");
 
 }  // namespace
 
 bool IsValidDate(const CivilDate& d) {
-  static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d.month < 1 || d.month > 12 || d.day < 1) return false;
   // 1900-02-29 fails, since 1900 is divisible by 100 but not by 400; 2000-02-29 passes.
-  std::int32_t limit = kDays[d.month - 1] + (d.month == 2 && IsLeap(d.year) ? 1 : 0);
-  return d.day <= limit;
+  return d.day <= DaysInMonth(d.year, d.month);
 }
 
 std::int32_t DayNumberOf(const CivilDate& date) {
-  // Tracing 1899-12-30: y 1899, era 4, year of era 299, month from March 9, day of year 275 + 29 =
-  // 304, day of era 109511, so 4 x 146097 + 109511 - 306 + 1 = 693594, which is
-  // kDayNumberOf18991230.
-  std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  std::int64_t era = FloorDiv(y, 400);
-  std::int64_t year_of_era = y - era * 400;
-  std::int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
-  std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-  std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return static_cast<std::int32_t>(era * kDaysPerEra + day_of_era - kDayNumberOffset + 1);
+  return static_cast<std::int32_t>(CountDays(date));
 }
 
 CivilDate DateOfDayNumber(std::int32_t day_number) {
@@ -55,10 +93,10 @@
   // 1460, a 29 February, gives (1460 - 1) / 365 = 3 rather than 4.
   std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
   CivilDate d;
-  d.day = static_cast<std::int32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  d.day = static_cast<std::int32_t>(day_of_year - DaysBeforeMonth(month_from_march) + 1);
   d.month = static_cast<std::int32_t>(month_from_march < 10 ? month_from_march + 3
                                                             : month_from_march - 9);
   // January and February close the era year that began the previous March, so they belong to the
